Skeletons are turned into vertices by two separate pieces of code, one for the world and one for the interface. They already differ: the world writes corners for an attachment that has no triangles, while the interface skips it, and the interface appends a mesh per attachment where the world appends a run of them. Please give both passes one way of writing a skeleton, so that a fix or speed-up reaches both. Triangles, colours and drawing order must stay the same. Attachments without triangles should add no corners in either pass, and an interface skeleton may start a new batch earlier when the last one is nearly full.

The world pass and the interface pass do the same job for a skeleton. Each walks the slots, multiplies the skeleton's, slot's and attachment's colours, drops what is fully transparent, composes the bone's transform with the one to the screen, picks a mesh by its size on screen and writes corners, colours and indices. The job is written out twice, and the two versions have drifted apart.

The world version first gathers a `Piece` per shown attachment into `im.pieces`. It then sends them out in runs that fit `DrawList::kBatchVertices`, using `vertex_writing::Place`, `Repeat` and `Offset`. The interface version calls `AppendMesh` once per attachment and fills the room corner by corner with `full.Apply`. That gives the same picture, but through more calls and a slower loop.

One difference can be seen in the output. The interface skips an attachment when `mesh.indices.empty()`. The world only checks that the whole skeleton's `indexCount` is not zero, so an attachment with points but no indices still adds its corners when another attachment has triangles. A polygon whose triangulation is empty would probably be such a case.

Take a skeleton with one attachment of 12 corners and 30 indices and another of 5 corners and no indices. Today the world asks `AppendMesh` for 17 corners and 30 indices, and 5 of those corners belong to no triangle. The interface asks for 12 and 30. With one shared routine both ask for 12 and 30, and the triangles are the same as before.

I take the world's version as the basis, because it already handles the harder case of many skeletons in a frame. It becomes `AppendSkeleton` on `FrameBuilder::Impl`, which already owns the `pieces` storage that the routine reuses. A free function would need that vector passed in, and a lambda inside `BuildOnce` would only make a long function longer. The routine needs just the output list, the posed skeleton, the transform from skeleton space to the screen, the tint and the clip.

What really differs between the passes stays with the callers. The world builds its transform from the camera's view and the object's world transform, and it skips a skeleton that lies beyond the margin. The interface builds its transform from the rect's pivot, `pixelsPerUnit` and the scales, with y negated. Both end up with an `Affine` called `m`, so the shared routine does not need to know which pass it serves.

The world must also know whether anything was written, because a skeleton with nothing to show takes the `continue` and is not counted as drawn. `AppendSkeleton` therefore returns false when no piece was gathered, and the world turns that into the same `continue`. The interface keeps no such count in its branch, so it ignores the result.

To drop an attachment without triangles, the routine must not claim a slot in `pieces` too early. Today `pieceCount++` happens before the mesh is known. In the new order the routine writes `full` into the next free piece, asks for the mesh, moves on if there are no indices, and raises `pieceCount` only after the last field is written. The next attachment then overwrites the unused piece. Since every gathered piece has triangles, `pieceCount == 0` takes over the role of the `indexCount` check.

Filling the piece field by field matters, because the present comment says that a piece made whole and copied in was read back before its parts had landed. I keep that way of filling it and its comment. The array also still only grows, so the count rather than `pieces.size()` has to say which entries belong to the current skeleton. This matters more now that skeletons of both passes share the array.

Two small calculations get a name of their own. The mesh choice needs the longer axis squared, which both passes spell out by hand, so `Affine` gains `MaxScaleSquared` and `MaxScale` becomes its square root. Taking the root after the maximum gives the same value as taking the maximum of two roots: for a scale of (2, 3) it is the root of 9, which is 3. The reordering of a bone's `b` and `c` moves into `BoneAffine`, where one comment explains it.

The interface's values should not move. `Place` computes a x + c y + tx and b x + d y + ty, the same sums as `Affine::Apply`, only two points at a time. `ToBytes` clamps and rounds as `ColorChannel` does, and the colours are multiplied in the same order. The tests compare positions to within 0.01 of a pixel, so even a difference in the last bit from how the compiler combines the operations would be harmless.

For an interface skeleton with attachments of 12, 8 and 20 corners on an empty list, today's code makes three calls with bases 0, 12 and 20. The shared routine makes one call for 40 corners and moves its own base from 0 to 12 to 20. The index values, the corner order and the single batch come out the same.

Batch boundaries can differ for the interface when the last batch is nearly full. Suppose it holds 65500 corners and a skeleton has attachments of 30 and 20. Today the first one joins and brings the batch to 65530, and the second opens a new batch because 65550 is more than 65536. With runs, all 50 corners start the new batch together. The triangles and their order are unchanged, and the world already behaves this way. It still has to be checked that no test expects an interface skeleton to fill a batch to the last corner.

A test should draw the same rig once in the world and once on the interface, at the same size on screen, and compare the results of `Triangles()` apart from the offset between them. It should include a slot with zero alpha and one without an attachment. A second case should use a polygon without triangles beside a normal one, and expect `VertexCount()` to cover just the normal one in both passes. A third should give the world a skeleton whose slots are all transparent and expect no batch and a `RenderersDrawn()` of 0.

@@ -4,7 +4,7 @@
  * them, skips those off screen and writes the rest as triangles; then it sorts the canvases and
  * walks each one's objects, drawing images, text and skeletons under their masks' clips. Both
  * passes append from back to front through AppendMesh, in screen pixels with y down, so the order
- * of the calls must be kept.
+ * of the calls must be kept. Skeletons of either pass go out through Impl::AppendSkeleton.
  */
 #include "engine/render/DrawList.h"
 
@@ -60,7 +60,9 @@
     }
     // The length of the longer transformed unit axis: 3 for a scale of (2, 3), whatever the
     // rotation or flip.
-    float MaxScale() const { return std::max(std::sqrt(a * a + b * b), std::sqrt(c * c + d * d)); }
+    float MaxScale() const { return std::sqrt(MaxScaleSquared()); }
+    // The same squared, which needs no square root: 9 for that scale.
+    float MaxScaleSquared() const { return std::max(a * a + b * b, c * c + d * d); }
 };
 
 // The object's own transform, as SceneObject::TransformPoint applies it.
@@ -71,6 +73,12 @@
     // An unrotated object skips the trigonometry and keeps exact ones and zeros.
     if (r != 0) cs = std::cos(r * kRadiansPerDegree), sn = std::sin(r * kRadiansPerDegree);
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
+}
+
+// A posed bone's space to its skeleton's. The bone's c and b change places: Affine's second value
+// is what x adds to y, which the bone keeps in c.
+Affine BoneAffine(const Skeleton::Bone& bone) {
+    return {bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY};
 }
 
 std::optional<ClipRect> ClipOf(const Rect& r) {
@@ -299,7 +307,7 @@
         bool grouped;
     };
 
-    // One shown attachment of the skeleton being drawn, ready to be written out.
+    // One shown attachment of the skeleton being drawn, in either pass, ready to be written out.
     struct Piece {
         Affine full;  // bone space to the screen
         // Borrowed from the attachment's mesh and read back while the same skeleton is being
@@ -317,6 +325,81 @@
     std::unordered_map<const Graphic*, Color> tints;
     RoleTable roles;
     uint32_t seq = 0;
+
+    // Appends a posed skeleton's shown attachments from back to front; `m` takes skeleton space to
+    // the screen. Each attachment's triangles go there through its bone and `m` at once, with
+    // curves as fine as their size on screen needs. False when there is nothing to show.
+    bool AppendSkeleton(DrawList& out, const Skeleton& skeleton, const Affine& m, Color tint,
+                        const std::optional<ClipRect>& clip) {
+        const Color skeletonTint = Multiply(skeleton.color, tint);
+        const auto& bones = skeleton.Bones();
+        // One piece a slot at most, written field by field: a piece made whole and copied in was
+        // read back before its parts had landed.
+        if (pieces.size() < skeleton.Slots().size()) pieces.resize(skeleton.Slots().size());
+        // The pieces array only grows, so pieceCount, not its size, tells how many entries belong
+        // to this skeleton.
+        size_t pieceCount = 0;
+        for (const auto& slot : skeleton.Slots()) {
+            const Attachment* attachment = slot.attachment;
+            if (!attachment) continue;
+            const vertex_writing::Float4 c = vertex_writing::Lanes(skeletonTint) *
+                                             vertex_writing::Lanes(slot.color) *
+                                             vertex_writing::Lanes(attachment->color);
+            // Fully transparent slots are dropped before any transform or mesh work is done.
+            if (c[3] <= 0) continue;
+            Piece& piece = pieces[pieceCount];
+            piece.full = m.Then(BoneAffine(bones[size_t(slot.bone)]));
+            // A bone that doubles its size at 60 pixels a unit passes 120 * 120 = 14400.
+            const Attachment::Indexed mesh =
+                attachment->IndexedMeshSquared(piece.full.MaxScaleSquared());
+            // Without triangles the piece is not counted, and the next attachment overwrites it.
+            if (mesh.indices.empty()) continue;
+            piece.points = mesh.points.data();
+            piece.count = uint32_t(mesh.points.size());
+            piece.indices = mesh.indices.data();
+            piece.indexCount = uint32_t(mesh.indices.size());
+            // The colour is the same for the whole attachment: converted once.
+            piece.colour = vertex_writing::ToBytes<DrawColor>(c);
+            ++pieceCount;
+        }
+        if (pieceCount == 0) return false;
+        // Each corner is placed once and shared by its triangles. A skeleton goes out as one mesh,
+        // or in runs of attachments a batch holds should it have more corners than that (an
+        // attachment alone never has: its indices are 16 bits).
+        for (size_t first = 0, last = 0; first < pieceCount; first = last) {
+            // Takes attachments for as long as their corners fit one batch. If the limit were 100,
+            // attachments of 60, 30 and 20 corners would go out as a run of 90 and a run of 20.
+            size_t runCount = 0, runIndexCount = 0;
+            for (last = first; last < pieceCount &&
+                               runCount + pieces[last].count <= DrawList::kBatchVertices;
+                 ++last) {
+                runCount += pieces[last].count;
+                runIndexCount += pieces[last].indexCount;
+            }
+            const DrawList::Room room =
+                out.AppendMesh(runCount, runIndexCount, DrawTexture::None, clip);
+            Vec2* position = room.positions;
+            DrawColor* colour = room.colors;
+            uint16_t* index = room.indices;
+            // The mesh may have joined a batch that already holds corners, so the base need not
+            // start at 0. It moves on by each piece's corners: from base 40, a piece of 12 corners
+            // is followed by one at base 52.
+            uint16_t base = room.base;
+            for (size_t k = first; k < last; ++k) {
+                const Piece& piece = pieces[k];
+                const Affine& f = piece.full;
+                vertex_writing::Place(piece.points, position, piece.count, f.a, f.b, f.c, f.d,
+                                      f.tx, f.ty);
+                vertex_writing::Repeat(piece.colour, colour, piece.count);
+                vertex_writing::Offset(piece.indices, index, piece.indexCount, base);
+                position += piece.count;
+                colour += piece.count;
+                index += piece.indexCount;
+                base = uint16_t(base + piece.count);
+            }
+        }
+        return true;
+    }
 
     void Collect(SceneObject& o, const Affine& parent, Group group) {
         // Returning before the children are reached leaves out the whole subtree.
@@ -449,84 +532,8 @@
                 if (at.x < left - margin || at.y < top - margin || at.x > right + margin ||
                     at.y > bottom + margin)
                     continue;
-                // Each attachment's triangles go straight to the screen through its bone and
-                // the view at once, with curves as fine as their size on screen needs.
-                const Skeleton& skeleton = e.skeleton->Posed();
-                const Color skeletonTint = Multiply(skeleton.color, tint);
-                const auto& bones = skeleton.Bones();
-                // One piece a slot at most, written field by field: a piece made whole and
-                // copied in was read back before its parts had landed.
-                if (im.pieces.size() < skeleton.Slots().size())
-                    im.pieces.resize(skeleton.Slots().size());
-                // The pieces array only grows, so pieceCount, not its size, tells how many entries
-                // belong to this skeleton.
-                size_t pieceCount = 0, indexCount = 0;
-                for (const auto& slot : skeleton.Slots()) {
-                    const Attachment* attachment = slot.attachment;
-                    if (!attachment) continue;
-                    const vertex_writing::Float4 c = vertex_writing::Lanes(skeletonTint) *
-                                                     vertex_writing::Lanes(slot.color) *
-                                                     vertex_writing::Lanes(attachment->color);
-                    // Fully transparent slots are dropped before any transform or mesh work is
-                    // done for them.
-                    if (c[3] <= 0) continue;
-                    const auto& bone = bones[size_t(slot.bone)];
-                    Impl::Piece& piece = im.pieces[pieceCount++];
-                    // The bone's c and b change places: Affine's second value is what x adds to y,
-                    // which the bone keeps in c.
-                    piece.full =
-                        m.Then(Affine{bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY});
-                    const Affine& full = piece.full;
-                    // MaxScale without the square root, squared as the callee expects: a bone that
-                    // doubles its size at 60 pixels a unit passes 120 * 120 = 14400.
-                    const Attachment::Indexed mesh = attachment->IndexedMeshSquared(std::max(
-                        full.a * full.a + full.b * full.b, full.c * full.c + full.d * full.d));
-                    piece.points = mesh.points.data();
-                    piece.count = uint32_t(mesh.points.size());
-                    piece.indices = mesh.indices.data();
-                    piece.indexCount = uint32_t(mesh.indices.size());
-                    // The colour is the same for the whole attachment: converted once.
-                    piece.colour = vertex_writing::ToBytes<DrawColor>(c);
-                    indexCount += piece.indexCount;
-                }
                 // A skeleton with nothing to show adds no batch and is not counted as drawn.
-                if (indexCount == 0) continue;
-                // Each corner is placed once and shared by its triangles. A skeleton goes out
-                // as one mesh, or in runs of attachments a batch holds should it have more
-                // corners than that (an attachment alone never has: its indices are 16 bits).
-                for (size_t first = 0, last = 0; first < pieceCount; first = last) {
-                    // Takes attachments for as long as their corners fit one batch. If the limit
-                    // were 100, attachments of 60, 30 and 20 corners would go out as a run of 90
-                    // and a run of 20.
-                    size_t runCount = 0, runIndexCount = 0;
-                    for (last = first; last < pieceCount &&
-                                       runCount + im.pieces[last].count <= DrawList::kBatchVertices;
-                         ++last) {
-                        runCount += im.pieces[last].count;
-                        runIndexCount += im.pieces[last].indexCount;
-                    }
-                    const DrawList::Room room =
-                        out.AppendMesh(runCount, runIndexCount, DrawTexture::None, clip);
-                    Vec2* position = room.positions;
-                    DrawColor* colour = room.colors;
-                    uint16_t* index = room.indices;
-                    // The mesh may have joined a batch that already holds corners, so the base
-                    // need not start at 0. It moves on by each piece's corners: from base 40, a
-                    // piece of 12 corners is followed by one at base 52.
-                    uint16_t base = room.base;
-                    for (size_t k = first; k < last; ++k) {
-                        const Impl::Piece& piece = im.pieces[k];
-                        const Affine& f = piece.full;
-                        vertex_writing::Place(piece.points, position, piece.count, f.a, f.b, f.c,
-                                              f.d, f.tx, f.ty);
-                        vertex_writing::Repeat(piece.colour, colour, piece.count);
-                        vertex_writing::Offset(piece.indices, index, piece.indexCount, base);
-                        position += piece.count;
-                        colour += piece.count;
-                        index += piece.indexCount;
-                        base = uint16_t(base + piece.count);
-                    }
-                }
+                if (!im.AppendSkeleton(out, e.skeleton->Posed(), m, tint, clip)) continue;
             } else {
                 const auto* sprite = static_cast<SpriteRenderer*>(e.renderer);
                 const SpriteArt& art = ShapeArt::Get(sprite->sprite.name);
@@ -699,32 +706,7 @@
         // Skeletons have y up, so y is negated. With 100 pixelsPerUnit, a scale factor of 2 and a
         // local scale of 1, the point (0, 1) lands 200 pixels above the pivot.
         const Affine m{(graphic.flipX ? -k : k) * scale.x, 0, 0, -k * scale.y, pivot.x, pivot.y};
-        const Skeleton& skeleton = graphic.Posed();
-        const Color skeletonTint = Multiply(skeleton.color, tint);
-        const auto& bones = skeleton.Bones();
-        for (const auto& slot : skeleton.Slots()) {
-            const Attachment* attachment = slot.attachment;
-            if (!attachment) continue;
-            const Color c = Multiply(Multiply(skeletonTint, slot.color), attachment->color);
-            if (c.a <= 0) continue;
-            const auto& bone = bones[size_t(slot.bone)];
-            const Affine full =
-                m.Then(Affine{bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY});
-            const Attachment::Indexed mesh = attachment->IndexedMeshSquared(
-                std::max(full.a * full.a + full.b * full.b, full.c * full.c + full.d * full.d));
-            if (mesh.indices.empty()) continue;
-            // Each attachment goes out as its own mesh; those with the same clip still end up in
-            // one batch while it has room.
-            const DrawList::Room room =
-                out.AppendMesh(mesh.points.size(), mesh.indices.size(), DrawTexture::None, clip);
-            const DrawColor colour = ToDrawColor(c);
-            for (size_t i = 0; i < mesh.points.size(); ++i) {
-                room.positions[i] = full.Apply(mesh.points[i]);
-                room.colors[i] = colour;
-            }
-            for (size_t i = 0; i < mesh.indices.size(); ++i)
-                room.indices[i] = uint16_t(room.base + mesh.indices[i]);
-        }
+        im.AppendSkeleton(out, graphic.Posed(), m, tint, clip);
     };
 
     // A std::function, since the lambda has to call itself. The clip is passed by value, so a mask
